The script tests check how the record list paints Chinese, Korean and Arabic names, but only on a plain, unselected row. Their sole proof that a name is drawn is that the row differs from an empty one, and a row of missing-glyph boxes would pass that too. Recovered and selected rows are not looked at, and every sample name uses a single script. Please make the list tests notice a name painted as identical boxes, cover recovered and selected rows as well, and include names that mix Latin with Chinese or Korean. Recovered records are what owners look for, so their names must be readable.

The glyph test lays each name out with fonts taken straight from `TkFontPool` and counts glyphs of index 0. That is a sound check of the pool, but it says nothing about what the list puts on the screen. The comment above `kKeys` says that the list's rows use key 0x100, and that agreement is only a comment. If the list painted with some other font, the glyph test would stay green.

The test that does paint through the list is `IsolateMarksAroundANameDrawNothing`, and it has a gap. It asserts that the bare name's picture differs from the picture of an empty row, and that the isolated name's picture equals the bare one. Suppose the list draws three identical missing-glyph boxes for the Chinese name, U+674E U+5C0F U+9F99. The row differs from an empty row, so the first check passes. If the isolate marks draw nothing, the isolated name gives the same three boxes, so the second check passes too. The owner sees an unreadable name and the test is satisfied.

A check that separates glyphs from boxes needs no knowledge of the font. A missing-glyph box normally looks the same for every character, so exchanging two characters leaves a row of boxes unchanged, whereas real glyphs change places visibly. For the Chinese name the exchanged text is U+674E U+9F99 U+5C0F. With real glyphs the two pictures differ. With identical boxes they are equal, and `EXPECT_NE` fails. The present checks accept both situations.

I exchange the last two characters rather than reverse the whole string because of the mixed names. Reversing "Kim" followed by two Hangul syllables would move the Latin letters, and the picture would change even if both syllables were boxes. The last two characters of every sample belong to the non-Latin script, so the exchange tests exactly the part that is at risk. In the Arabic name they are lam and yeh, which have different shapes in any position, so the pictures differ there as well. A new sample has to keep this property, and the comment on the helper says so.

One limit remains. Some fonts draw a missing character as a box with its hexadecimal code inside, and such boxes do differ from each other. The exchange would not notice those, but it would not fail wrongly either. The glyph index check still covers that case for the pool's fonts, so the two tests complement each other. I could instead compare the list's picture with a reference drawn by the test using the pool font, but that would copy the list's centring and colours into the test and break whenever the layout changes.

The second gap is the kind of row. `listRow` adds one row, leaves its style alone and selects nothing, so it shows a plain row. The list paints a recovered record in red behind a deleted mark, and it has a separate colour for the selected row. A name has to be readable in those rows too, and the isolate marks have to stay invisible there. I describe a row's look by a style and a selected flag, and I run the list checks over the four combinations. `SetRowStyle` and `SelectItem` are public members of the list, so the test needs nothing new from the program.

The empty row used for comparison has to get the same look as the row with the name. If a recovered name were compared with a plain empty row, the deleted mark or the selection colour alone would make the pictures differ, and the check would prove nothing about the name. `listRow` therefore takes the look as a required parameter, so that each call has to say which one it means.

There is also the risk that the looks silently have no effect, for example because the selection does not reach the painted row. The four rounds would then all check the same plain picture. A separate test pins this down: for every name, each of the three other looks must differ from the plain one. I compare only with the plain look. Whether a selected recovered row differs from a selected normal one depends on how the list combines the two, and that is not the concern of a test about scripts.

For the mixed names I put a Latin family name before a Chinese or Korean given name, and I reuse characters that the samples already contain. No new font coverage is assumed, yet the layout has to switch faces within one text if the Latin face lacks the other script. I do not add a sample that starts with Arabic and continues in Latin. FIRST STRONG ISOLATE would take its direction from the Arabic, so the isolated text may rightly be ordered differently from the bare text, and expecting equal pictures would be wrong. Both new samples start with Latin and contain only left-to-right text, so the equality still holds.

The glyph test picks up the mixed names without any change, because it iterates over `kNames`. Failure messages from the list tests should name the look beside the script, since a bare script name no longer says which row went wrong. The cost is more windows shown and grabbed per run, because each picture builds its own list. I accept that: a fresh list keeps the pictures independent of each other, and each one holds a single row.

@@ -1,6 +1,6 @@
 // Names in the scripts phone owners write in, drawn with the fonts the record list, the detail
 // panel and the category tree paint with: every character must come out as a real glyph, not
-// as the missing-glyph box.
+// as the missing-glyph box. The list's rows are checked in each look a record can have there.
 #include "tests/gui/ui/Support.h"
 #include "ui/CListViewCheck1.h"
 #include "ui/TkFontPool.h"
@@ -20,12 +20,29 @@
     {"Chinese", QStringLiteral("\u674E\u5C0F\u9F99")},
     {"Korean", QStringLiteral("\uAE40\uBBFC\uC900")},
     {"Arabic", QStringLiteral("\u0645\u062D\u0645\u062F \u0639\u0644\u064A")},
+    // Two scripts in one name. Latin comes first, so that the isolated name keeps the order.
+    {"Latin and Chinese", QStringLiteral("Li \u5C0F\u9F99")},
+    {"Latin and Korean", QStringLiteral("Kim \uBBFC\uC900")},
 };
 
 // The pool keys the controls paint record texts with: the list's rows, the panel's rows and
 // the tree's categories (0x100), the tree's root (0x104), the panel's name (0x500) and its
 // organisation lines (0xFF00).
 const uint16_t kKeys[] = {0x100, 0x104, 0x500, 0xFF00};
+
+// The looks of a record's row in the list; the plain one comes first.
+struct RowLook {
+    const char* look;
+    CListViewCheck1::RowStyle style;
+    bool selected;
+};
+
+const RowLook kLooks[] = {
+    {"plain", CListViewCheck1::RowStyle::Normal, false},
+    {"recovered", CListViewCheck1::RowStyle::Recovered, false},
+    {"selected", CListViewCheck1::RowStyle::Normal, true},
+    {"recovered and selected", CListViewCheck1::RowStyle::Recovered, true},
+};
 
 // How many glyphs of the laid-out text are the font's missing glyph (index 0), and the
 // faces the glyphs were taken from.
@@ -41,6 +58,12 @@
             missing += glyph == 0;
     }
     return missing;
+}
+
+// The name with its last two characters exchanged. In every name of kNames these are two
+// different characters of the non-Latin script.
+QString lastTwoSwapped(const QString& s) {
+    return s.left(s.size() - 2) + s.at(s.size() - 1) + s.at(s.size() - 2);
 }
 
 // The list and the panel get non-ASCII fields between FIRST STRONG ISOLATE and POP
@@ -66,9 +89,8 @@
     }
 }
 
-// The isolate marks take no room and draw nothing: a row holding an isolated name paints
-// exactly as one holding the bare name.
-static QImage listRow(const QString& text) {
+// The picture of a list row that holds the text and has the given look.
+static QImage listRow(const QString& text, const RowLook& look) {
     QWidget window;
     window.resize(400, 100);
     CListViewCheck1 list(&window);
@@ -77,14 +99,42 @@
     list.Init();
     list.InsertColumn(QStringLiteral("Name"), 300);
     list.AddRow({text});
+    list.SetRowStyle(0, look.style);
     window.show();
+    if (look.selected)
+        list.SelectItem(0);
     return list.viewport()->grab().toImage().copy(0, 0, 300, 30);
 }
 
+// The looks really differ from the plain one, so the tests below do not paint one look four
+// times over.
+TEST(Scripts, RecoveredAndSelectedRowsDoNotLookPlain) {
+    for (const ScriptName& n : kNames) {
+        const QImage plain = listRow(n.name, kLooks[0]);
+        for (size_t i = 1; i < std::size(kLooks); ++i)
+            EXPECT_NE(listRow(n.name, kLooks[i]), plain) << n.script << ", " << kLooks[i].look;
+    }
+}
+
+// Identical missing-glyph boxes would paint the same row whichever way round two characters
+// stand; real glyphs do not.
+TEST(Scripts, ExchangingTwoCharactersChangesTheRow) {
+    for (const ScriptName& n : kNames) {
+        for (const RowLook& look : kLooks)
+            EXPECT_NE(listRow(lastTwoSwapped(n.name), look), listRow(n.name, look))
+                << n.script << ", " << look.look;
+    }
+}
+
+// The isolate marks take no room and draw nothing: a row holding an isolated name paints
+// exactly as one holding the bare name.
 TEST(Scripts, IsolateMarksAroundANameDrawNothing) {
     for (const ScriptName& n : kNames) {
-        const QImage bare = listRow(n.name);
-        EXPECT_NE(bare, listRow(QString())) << n.script; // the name is drawn at all
-        EXPECT_EQ(listRow(isolated(n.name)), bare) << n.script;
+        for (const RowLook& look : kLooks) {
+            const QImage bare = listRow(n.name, look);
+            // The name is drawn at all.
+            EXPECT_NE(bare, listRow(QString(), look)) << n.script << ", " << look.look;
+            EXPECT_EQ(listRow(isolated(n.name), look), bare) << n.script << ", " << look.look;
+        }
     }
 }
